The level bar can show "%Infinity" as its percentage. This happens when the level points are huge compared with a very small stored requirement, even though points divided by requirement is still a finite number. The label should show the actual percentage whenever that ratio is finite, and labels that are correct today must not change.

While there, please untangle the level check. It stores the reduced points before it has settled the new level, and its handling of unusual stored levels sits between the writes. The new level should be settled first, with the same stored results and warnings as now.

The bar builds its percentage label by multiplying `ratio` by `100.0f` in 32-bit arithmetic and passing the product to `formatFixed` with one decimal. Just above that, a branch sets `ratio` to 0, probably when the division has no finite result. That makes `ratio` itself safe, but the multiplication by 100 comes afterwards and can leave the float range on its own. `formatFixed` prints an infinity as the word "Infinity", so the label becomes "%Infinity" while `b.ratio` still holds an ordinary finite value.

Take 3e38 level points and a stored requirement of 50. The ratio is about 6e36, which a float holds easily. Multiplied by 100 it should be about 6e38, but the largest float is about 3.4e38, so the present line prints "%Infinity". If the product is formed in 64 bits, the label is instead a 39-digit number starting with 6, or with 5999 once float rounding is counted, followed by one decimal. That is a silly percentage, but it is the true one, and it agrees with the ratio that the same `Bar` carries. A large negative ratio has the same problem with the opposite sign, and the same remedy covers it.

This needs a requirement below 100, because the points themselves cannot exceed the largest float. The requirements the game computes are 2850 times the level, so normal play from level 1 upwards does not get there. A value stored from outside can. The level code already takes care over such values, for example when it clamps the reduced points or refuses to count up from a negative level, so the percentage looks like the one calculation that was left out.

The obvious fix is to do the multiplication in double every time. I decide against that, because a float product and a double product can fall on different sides of a rounding boundary at one decimal, and then some ordinary label would change its last digit. I keep the float product whenever it is finite and use the double product only when it is not. A ratio of 0.5 therefore gives 50 by the same arithmetic as before and prints "%50.0", and a ratio of 0 still prints "%0.0". Clamping the percentage to the largest float is another option, but it would print a number that contradicts the ratio.

The level check has a related awkwardness in its structure. It writes `kLevelCurrentSumScore` first, then reads the level, deals with a negative one, deals with the largest int, increments, and only then writes the level and the next requirement. The rule for the next level is thus spread between writes to the store, and a reader has to follow a mutable `level` through two conditionals to see what ends up saved. I want that rule in a small function that takes the stored level and returns the raised one, so that the check itself becomes a calculation followed by three consecutive writes.

The results have to stay exactly as they are. A stored level of -3 is currently reported, reset to 0 and then incremented, so 1 is stored together with a requirement of 2850. The function reports it with the same tag and text and returns 1 directly. A stored level of 2147483647 is reported and kept, because incrementing it would overflow. Any other level goes up by one, so 4 still becomes 5. The reduced points are also still written when the level is already at its limit, since changing that would be a different decision about the game.

Moving the points write after the level is worked out has no effect on callers. Reading the level uses a different key, and the store's writes go to an in-memory table without a flush, so the final contents are the same. `MainMenu` and `BoardMenu` both call `checkPlayerLevel` without arguments and get no return value, so nothing changes for them.

Both helpers can live in an unnamed namespace, since no other file needs them and the class interface stays as it is. The file already uses `std::to_string`, and one helper now returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should store 3e38 points and a requirement of 50, then assert that the percentage label does not contain "Infinity" and that `ratio` is finite. It should repeat this with negative points, and keep an ordinary case such as 1425 of 2850 giving "%50.0". For the check, levels of -3, 4 and 2147483647 should end as 1, 5 and 2147483647. I still have to check that `formatFixed` copes with values around 1e40; it takes a double and declares no upper limit, so it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/math/MathUtil.h"
 #include "engine/store/SettingsStore.h"
@@ -10,6 +11,35 @@
 #include "frontend/SavedProgress.h"
 
 namespace frontend {
+
+namespace {
+
+// The level a level-up leads to from the stored `level`. Only computes and warns; the caller stores it.
+std::int32_t risenLevel(std::int32_t level) {
+  if (level < 0) {
+    // No play lowers the level; counting up from a stored negative level would mint points out of
+    // negative requirements, so the check counts from level 0.
+    SavedProgress::warnOnce("negative:levelCurrent", "\"levelCurrent\" is " + std::to_string(level) +
+                                                         ", below any level; the level check counts from 0");
+    return 1;
+  }
+  if (level == std::numeric_limits<std::int32_t>::max()) {
+    SavedProgress::warnOnce("overflow:levelCurrent", "\"levelCurrent\" is the largest int; the level stays");
+    return level;
+  }
+  return level + 1;
+}
+
+// "%" then ratio x 100 with one decimal, a number for every finite ratio.
+std::string percentText(float ratio) {
+  const float percent = ratio * 100.0f;
+  // A finite ratio can still leave the float range when multiplied; only then is the product formed in
+  // 64 bits, so that every other label keeps its 32-bit rounding.
+  const double shown = std::isfinite(percent) ? double{percent} : double{ratio} * 100.0;
+  return "%" + engine::MathUtil::formatFixed(shown, 1);
+}
+
+}  // namespace
 
 float PlayerLevel::requirementFor(std::int32_t level) {
   const float byFive = static_cast<float>(std::int64_t{level} * 500);
@@ -25,21 +55,9 @@
 
   // Both are finite (SavedProgress reads them so), but their difference may not be.
   points = std::clamp(points - next, 0.0f, std::numeric_limits<float>::max());
+  const std::int32_t level = risenLevel(SavedProgress::levelCurrent());
+
   store.setFloat(SaveKeys::kLevelCurrentSumScore, points);
-
-  std::int32_t level = SavedProgress::levelCurrent();
-  if (level < 0) {
-    // No play lowers the level; counting up from a stored negative level would mint points out of
-    // negative requirements, so the check counts from level 0.
-    SavedProgress::warnOnce("negative:levelCurrent", "\"levelCurrent\" is " + std::to_string(level) +
-                                                         ", below any level; the level check counts from 0");
-    level = 0;
-  }
-  if (level == std::numeric_limits<std::int32_t>::max()) {
-    SavedProgress::warnOnce("overflow:levelCurrent", "\"levelCurrent\" is the largest int; the level stays");
-  } else {
-    ++level;
-  }
   store.setInt(SaveKeys::kLevelCurrent, level);
   store.setFloat(SaveKeys::kLevelNextScore, requirementFor(level));
 }
@@ -67,7 +85,7 @@
     ratio = 0.0f;
   }
   b.ratio = ratio;
-  b.percentLevelText = "%" + formatFixed(ratio * 100.0f, 1);
+  b.percentLevelText = percentText(ratio);
   return b;
 }
 
